When an endpoint turns the connection test down because of the model, the settings window blames something else. An unknown model answered with 404 is reported as a wrong path, a model the key may not use answered with 403 is reported as a rejected key, and a 400 or 422 shows just its number. Users then go and correct a URL or key that was right. If the JSON error in such an answer names the model as the cause, the result should say so, and should ask for a model name when none was entered.

The test currently judges an HTTP answer by its status alone. In `run`, the `http` case passes `answer.status` to `verdictForStatus`, and any error that comes back is logged and turned into text by `error->message()`. The body is not consulted there. As the comment on `verdictForStatus` says, 401 and 403 count as a rejected key, 404 counts as a wrong path, and most other statuses keep their number.

That is too coarse for a chat-completions request, because the model is a third thing the user types, besides the URL and the key. Endpoints that follow the usual error format answer an unknown model with 404 and a JSON object whose `error.code` is `model_not_found`. Some probably use 400 or 422, and a key without access to the model can lead to 403. In those cases the verdict points at the path or the key, or shows a bare number, although the answer states the real cause.

Take a 404 with the body `{"error":{"code":"model_not_found"}}` and the model `my-model`. Today only the 404 counts, so the user is told about a wrong path. With the body taken into account, `modelRefused` returns true and the user reads "This endpoint doesn't accept that model". Similarly, a 400 with `{"error":{"param":"model","code":null}}` reads "Unexpected response (400)" today. It will give the same model message, or "This endpoint needs a model name" if the model field is blank.

The natural home for this would be another `ConnectionTestError::Kind`, but that enum is declared in the header, and I want to keep this change within the implementation. The redirect case in `run` already returns a message of its own without a `Kind`, so a small `modelMessage` helper fits the existing style. I leave `verdictForStatus` as a pure function of the status and let the body overrule only the wording. The existing log line with the status therefore still runs first, and the log records nothing from the body.

Another option is to show the endpoint's own error text. I decide against it because that text can have any length or language, while the window expects a one-line verdict. Searching the text for the word "model" would be fragile too, since an unrelated complaint can mention it. The `code` and `param` fields are meant for programs, so I compare exactly those. The message says "doesn't accept" rather than "not found", because `param` being `model` can also mean that the model exists but cannot serve chat requests.

I limit the check to 400, 403, 404 and 422. A 401 is about the key whatever the body says, and a server error is not something the user can fix by changing the model. A 200 or 429 never gets as far as the check, because it sits inside the branch taken when `verdictForStatus` returns an error. So a 200 body is still not decoded, and the comment in `run` has to say that instead of claiming that only the status is judged.

Bodies that do not fit the format need no special handling. `QJsonDocument::fromJson` returns a null document for an HTML error page or an empty body, and its `object()` is empty. An `error` that is a plain string becomes an empty object through `toObject()`, and a numeric `code` becomes an empty string through `toString()`. In each of these cases `modelRefused` returns false and the status verdict stands. The blank check uses `trimmed()`, because `ChatCompletion::requestBody` includes a model only when it is not blank. The one assumption to check is that `postJson` fills `body` for error statuses as well; `HttpAnswer` describes its `http` kind as covering any status, so it probably does.

Tests should pin down a 404 with `model_not_found`, a 400 with `param` set to `model`, and the same answer with a blank model. They should also cover the fallbacks: a 404 with an empty or HTML body, a 404 whose `error` is a string, and a 401 that carries `model_not_found` should all keep the message their status gives today.

@@ -2,7 +2,8 @@
  * Runs the settings window's connection test. It sends one chat-completions request, built by
  * ChatCompletion from the sample text, through postJson. The answer is reduced to a one-line
  * message, or to nothing on success. HTTP statuses are judged by verdictForStatus and worded by
- * ConnectionTestError::message(); answers without a status are worded by messageFor().
+ * ConnectionTestError::message(), unless the error in the body blames the model, which
+ * modelMessage words; answers without a status are worded by messageFor().
  */
 #include "engines/ConnectionTester.h"
 
@@ -10,11 +11,15 @@
 #include "engines/ChatCompletion.h"
 #include "engines/HttpExchange.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // The URL-loading code of a failed name lookup; the network layer reports it as a host not found.
 constexpr int dnsLookupFailedCode = -1006;
 
+// The verdict on the status alone; modelRefused can still overrule how it is worded.
 // Only 401 and 403 count as a rejected key and only 404 as a wrong path. Any other status outside
 // 200, 429 and 500–599 keeps its number, so a 418 reads "Unexpected response (418)".
 std::optional<ConnectionTestError> verdictForStatus(int status)
@@ -29,6 +34,36 @@
     if (status >= 500 && status <= 599)
         return ConnectionTestError{ConnectionTestError::Kind::serverError};
     return ConnectionTestError{ConnectionTestError::Kind::unexpectedStatus, status};
+}
+
+// Whether the endpoint turned the request down over its model, going by the "code" and "param" of
+// the error object in the body. A body that is not JSON, or whose "error" is not an object, blames
+// nothing.
+bool modelRefused(const HttpAnswer& answer)
+{
+    // 400 and 422 reject the request as sent, 403 a model the key may not use, 404 an unknown one.
+    switch (answer.status) {
+    case 400:
+    case 403:
+    case 404:
+    case 422:
+        break;
+    default:
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject error = root.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("code")).toString() == QStringLiteral("model_not_found")
+        || error.value(QStringLiteral("param")).toString() == QStringLiteral("model");
+}
+
+// The message for a refused model. The endpoint's own text is not shown, as it can have any length.
+QString modelMessage(const QString& model)
+{
+    // A blank model is left out of the request, so there is no name to call wrong.
+    if (model.trimmed().isEmpty())
+        return QStringLiteral("This endpoint needs a model name");
+    return QStringLiteral("This endpoint doesn't accept that model");
 }
 
 } // namespace
@@ -83,10 +118,12 @@
 
     switch (answer.kind) {
     case HttpAnswer::Kind::http:
-        // Only the status is judged. A 200 body is never decoded, so any 200 answer counts as
-        // success.
+        // The status decides between success and failure; the body can only name the model as the
+        // cause of a failure. A 200 body is never decoded, so any 200 answer counts as success.
         if (const auto error = verdictForStatus(answer.status)) {
             qCInfo(lcCustomEngine) << "connection test: HTTP" << answer.status;
+            if (modelRefused(answer))
+                co_return modelMessage(model);
             co_return error->message();
         }
         co_return std::nullopt;
